The log's tests cover the three level calls, nested captures and torn lines on stderr, but much of the documented behaviour has no check. Nothing verifies that a repeated `ErrorOnce` message is dropped, that a sink given to `SetSink` receives messages and stderr can be restored afterwards, that `Write` and `LevelName` agree on the prefix, or that `Clear` leaves a capture working. Captures are also never read after several threads have logged into one. Please cover these cases, so that a regression in any of them fails a test instead of silently losing or duplicating diagnostics.

The threaded test points stderr at a file, starts 4 threads that each log 300 lines of 200 identical letters, and checks that the file contains whole lines and the right number of them. That judges the path to stderr well. It says nothing about what happens when something else receives the messages, or about the calls that do more than write one message.

The log's interface promises more than that. `ErrorOnce` forwards a message as an error the first time and drops a repeat, with the memory starting afresh when a `Capture` begins. `SetSink` replaces stderr, returns the sink installed before, and treats an empty function as a request for stderr. A capture puts back whatever sink was there before it, and `Clear` empties it. Each of these can break without disturbing the checks on stderr lines, so each needs a case of its own.

`ErrorOnce` matters most, because it is meant for faults met again at every use, such as an asset requested on each frame. If it stopped dropping repeats, the log would flood; if it dropped too much, a real fault would disappear. I give it "missing: a", "missing: b" and "missing: a" inside one capture and expect exactly two lines, a then b, with the first at level `Error`. Including b shows that the comparison is on the message and does not simply silence everything after the first call.

The second half of that case starts a new capture and gives "missing: a" again. One line is expected, because the interface says the memory runs from the start of the last capture. This also matters to any test that uses captures: without it, the result of one test would depend on which messages an earlier one had already reported. I use two captures one after the other and avoid checking what a repeat does once an inner capture has ended, since that is a finer point than this case needs.

For sinks, I want one sequence that covers installing, the interplay with a capture, and restoring. A sink collects texts into a vector. "one" goes to it, "two" goes to a capture that lives for a short block, and "three" must reach the sink again. Then an empty sink is installed and "four" must reach stderr. Reinstalling the sink that `SetSink` returned sends "five" back to the vector.

The expected values follow directly: the vector holds "one", "three", "five", and the redirected file holds "info: four\n" and nothing more. If a capture restored stderr rather than the sink before it, "three" would land in the file and be absent from the vector, so both checks would fail. If `SetSink` returned the wrong function, "five" would be missing from the vector.

The sink refers to a local vector, which is a hazard if the test leaves while it is still installed. I therefore put the checks after the last `SetSink({})` and use only `EXPECT_EQ`, so no early return from an assertion can leave a dangling sink behind. The sink itself does nothing but append, because it is called with the log's mutex held and must not log.

`Write` and `LevelName` fit in one short loop over the three levels. Each level's own name is the message, so the file should read "info: info", "warning: warning" and "error: error" on separate lines. The expected text is a literal rather than something built from `LevelName`, because building it that way would let a wrong name pass on both sides. `Clear` needs two observations: after "one" and a clear the capture is empty, and after "two" it holds exactly that message. The second one guards against a clear that also detaches the capture from the log.

The threaded side needs a capture filled by several threads. Each thread logs its letter followed by a counter, so thread 0 produces "a0", "a1" and so on up to "a299". Messages from different threads may arrive in any mixture, so comparing against one fixed list would be wrong. What must hold is the order within a thread, so I keep one expected counter per thread and compare each message's number with it as I walk the captured lines.

At the end every counter must be 300, which also catches messages lost at the tail of a thread. If "a5" were lost, the next message from that thread would carry 6 where 5 is expected. The same loop calls `ErrorOnce("missing")` after each message, 1200 calls in all, and exactly one error must appear. This pins down that the check for a repeat and the recording of the message cannot be split between two threads. The implementation presumably does both under its mutex, which is what the documented behaviour requires.

Both threaded tests need the same start and join code, so I move that into a small `RunOnThreads` helper, which passes each thread its index, and lift `THREADS` and `LINES` out of the existing test. The torn-line test keeps its 4 threads, its 300 lines each and its 200-character texts, and its closing count of `THREADS * LINES` still means 1200. The alternative is to copy the thread vector and the join loop into the second test, but then the two could drift apart for no benefit.

The comment at the top says that the last test is the one that uses threads and looks for torn lines. With a second threaded test after it that would mislead, so the comment should name the `LogThreaded` tests and mention the new subjects. The new cases also use `std::string_view` and `std::move` directly, so their headers belong among the includes. No program code has to change, because the tests describe behaviour that the log already documents.

@@ -2,7 +2,9 @@
  * Checks the text the logger writes to stderr and the captures that can take its place. The tests
  * point the stderr descriptor at a file in a temporary directory, log, and read the file back, so
  * they judge the bytes that arrive there. Captures are checked for nesting: the innermost live one
- * gets the messages. The last test logs from several threads at once and looks for torn lines.
+ * gets the messages. Sinks installed by hand, cleared captures and errors reported once have cases
+ * of their own. The LogThreaded tests log from several threads at once and look for torn lines and
+ * for messages that a capture loses or repeats.
  */
 #include "platform/app/Log.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/app/TempDir.h"
@@ -44,6 +48,17 @@
     int _saved;
 };
 
+constexpr int THREADS = 4;
+constexpr int LINES = 300;  // messages logged by each thread
+
+// Calls body(t) for each t below THREADS, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(LogTest, WritesOneLinePerMessageWithItsLevelAndTheTextAsGiven) {
     testutil::TempDir tmp;
     {
@@ -58,6 +73,17 @@
               "warning: Язык сменён на неизвестый, будет использован язык по умолчанию.\n"
               "error: Не найден ключ локализации: [main_text]\n"
               "error: \n");
+}
+
+TEST(LogTest, WriteStartsTheLineWithTheLevelName) {
+    testutil::TempDir tmp;
+    {
+        StderrToFile redirect(tmp / "stderr");
+        for (Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error})
+            Log::Write(level, Log::LevelName(level));
+    }
+    EXPECT_EQ(testutil::ReadFile(tmp / "stderr"),
+              "info: info\nwarning: warning\nerror: error\n");
 }
 
 TEST(LogTest, CapturesNestAndRestoreTheSinkBefore) {
@@ -87,20 +113,62 @@
     EXPECT_EQ(testutil::ReadFile(tmp / "stderr"), "info: four\n");
 }
 
+TEST(LogTest, ClearEmptiesACaptureThatGoesOnCollecting) {
+    Log::Capture capture;
+    Log::Info("one");
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    Log::Info("two");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "two");
+}
+
+TEST(LogTest, SinkGetsTheMessagesUntilAnEmptyOneRestoresStderr) {
+    testutil::TempDir tmp;
+    StderrToFile redirect(tmp / "stderr");
+    std::vector<std::string> got;
+    Log::SetSink([&got](Log::Level, std::string_view text) { got.emplace_back(text); });
+    Log::Info("one");
+    {
+        Log::Capture capture;
+        Log::Info("two");
+    }
+    Log::Info("three");
+    Log::Sink installed = Log::SetSink({});
+    Log::Info("four");
+    Log::SetSink(std::move(installed));
+    Log::Info("five");
+    // The sink refers to `got`, so it is taken out before any check can end the test.
+    Log::SetSink({});
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "five"}));
+    EXPECT_EQ(testutil::ReadFile(tmp / "stderr"), "info: four\n");
+}
+
+TEST(LogTest, ErrorOnceDropsRepeatsUntilACaptureBegins) {
+    {
+        Log::Capture capture;
+        Log::ErrorOnce("missing: a");
+        Log::ErrorOnce("missing: b");
+        Log::ErrorOnce("missing: a");
+        std::vector<Log::Capture::Line> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].level, Log::Level::Error);
+        EXPECT_EQ(lines[0].text, "missing: a");
+        EXPECT_EQ(lines[1].text, "missing: b");
+    }
+    Log::Capture next;
+    Log::ErrorOnce("missing: a");
+    EXPECT_EQ(next.Lines().size(), 1u);
+}
+
 TEST(LogThreaded, LinesFromManyThreadsNeverInterleave) {
     testutil::TempDir tmp;
-    constexpr int THREADS = 4;
-    constexpr int LINES = 300;
     {
         StderrToFile redirect(tmp / "stderr");
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([t] {
-                std::string text(200, static_cast<char>('a' + t));
-                for (int i = 0; i < LINES; ++i) Log::Info(text);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        RunOnThreads([](int t) {
+            std::string text(200, static_cast<char>('a' + t));
+            for (int i = 0; i < LINES; ++i) Log::Info(text);
+        });
     }
     std::string all = testutil::ReadFile(tmp / "stderr");
     int lines = 0;
@@ -117,4 +185,28 @@
     EXPECT_EQ(lines, THREADS * LINES);
 }
 
+TEST(LogThreaded, CaptureKeepsEveryMessageAndErrorOnceReportsASingleTime) {
+    Log::Capture capture;
+    RunOnThreads([](int t) {
+        for (int i = 0; i < LINES; ++i) {
+            Log::Info(static_cast<char>('a' + t) + std::to_string(i));
+            Log::ErrorOnce("missing");
+        }
+    });
+    // Threads mix freely, but the messages of one thread keep their order.
+    std::vector<int> next(THREADS, 0);
+    int errors = 0;
+    for (const Log::Capture::Line& line : capture.Lines()) {
+        if (line.level == Log::Level::Error) {
+            ++errors;
+            continue;
+        }
+        int& expected = next.at(static_cast<std::size_t>(line.text.at(0) - 'a'));
+        EXPECT_EQ(line.text.substr(1), std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES));
+}
+
 }  // namespace
